Finishing a chunk of reflections repeats work whose outcome is the same for the whole chunk. The ANSC rows decode their constraint map words and locate the target rows again for every reflection and term. The batch-scale loops set up access to the BASF values again for every reflection. The weight numerator evaluates an exponential even when WGHT c is 0 and the exponential can only be 1. This code runs for the data in every refinement pass, so the waste should go. Rows, scales and weights must keep their present values, and the functions that callers use must keep their signatures.

These routines run on chunks of reflections, so anything inside their loops is paid once per reflection in every pass. I am looking for work in those loops that depends only on the parameters. Three kinds stand out: the row lookup in `fill_ansc_rows`, the BASF access behind `batch_scale`, and the exponential in `weight_numerator`.

`fill_ansc_rows` is the clearest case. Inside the reflection loop each active term evaluates `row(map(j))`, which reads a word of the auxiliary record, passes it through `nint` and computes a row address. None of that depends on `i`. The compiler probably cannot move it out of the loop by itself, because the loop stores floats through row pointers and the map words are also read as floats, so it has to allow for a store changing a map word. There are also five flag tests per reflection, and their outcome is fixed for the chunk.

I could keep the single loop and only compute five row pointers before it. That removes the lookups but leaves the five tests, and the body still writes to as many as six rows. I prefer to let each term run over the chunk by itself. The map word is then tested once, the row and the metric word are fetched once, and what remains is a short multiply-and-add loop that a compiler can probably vectorise. The price is that `kAnscRowFactor * base[i]` is formed once per term instead of once per reflection, plus a multiplication by 1 for the terms that are not halved. Both are cheap next to a decode and a lookup.

Exchanging the loops must not disturb the sums. Several terms may feed the same row, and floating-point addition depends on order. For a given reflection the present order is U11 by assignment, then U22, U33, U23, U13 and U12 by addition. If the U11 loop finishes first and the other terms follow in that order, every element receives the same contributions in the same sequence. I also keep the grouping of each product: the metric word times the two indices, then times the scaled base, then times the hk factor. Multiplying by 1.0f is exact, so the terms without a half weight are unaffected.

As an example, take `base` 1, h = 2, k = 3, both metric words 0.01, and a map word of 1 for U22, so that it shares the row of U11. The present loop stores 0.01·4·3.9478418, about 0.1579, and then adds 0.01·9·3.9478418, about 0.3553, which gives about 0.5132. The separate loops store and add the same two numbers in the same order. A map word of 0 fails the comparison with `kHalf` in both versions, so such a term adds nothing.

`batch_scale` takes one batch number, and each call whose batch number exceeds 1 in magnitude obtains the value count and, for a batch with a value, constructs a `ConstBasfList` to read one word. The finishing loop and `fill_batch_scale_rows` both call it per reflection. The list object already carries its count and first word, so one list per chunk is enough. I put the rule itself in a file-local function that takes the list, and `batch_scale` becomes a wrapper around it. The density kernels and the final pass also call `batch_scale`, so its signature and results have to stay.

Keeping the rule in one function matters because it has two special cases: a batch outside the list gives 1, and a stored value of exactly 0 also gives 1. With BASF values 0.9 and 0, batches 2 and -2 give 0.9, batch 3 gives 1 because its value is 0, and batches 1 and 4 give 1 because they have no value. Both forms return these numbers. In `fill_batch_scale_rows` the range test before the division stays as well, since it decides whether a row is written at all, which is a different question from which scale applies.

In `weight_numerator` the exponential is `std::exp(c.wc * s2)`. When `wc` is 0 its argument is 0 for any finite `s2` and the result is exactly 1, so the sum of `q_constant` and `q_exponential` is the whole answer. I test `wc` and not `q_exponential`. Skipping on a zero `q_exponential` would also skip a product of zero and infinity when `wc` is large, and the numerator check before the first pass relies on seeing values that are not finite.

With `q_constant` 1, `q_exponential` 0 and `wc` 0, an `s2` of 0.25 gives 1 in both versions, but only the present one calls `exp`. With `q_constant` 0, `q_exponential` 1 and `wc` 2, the same `s2` gives exp(0.5), about 1.6487, through the unchanged expression.

Tests should pin down values, since speed is hard to assert. Useful cases are ANSC rows with two terms sharing a parameter, with an unmapped term and with the halved hk term; batch numbers that are negative, out of range or tied to a zero value; and the numerator with `wc` at 0 and away from 0. The actual gain still has to be measured, and it probably depends on how many ANSC terms and batch scales a structure uses.

@@ -54,14 +54,22 @@
 
 }  // namespace
 
+namespace {
+
 // Batch scale of batch b: BASF value b − 1 for 1 < b ≤ number of values + 1, else 1. A value of
 // exactly 0 would make the observation infinite and is taken as 1.
+// Loops over reflections set up `basf` once per chunk.
+float batch_scale_from(const ConstBasfList& basf, std::int32_t batch) {
+  const Word b = std::abs(static_cast<Word>(batch));
+  if (b <= 1 || b - 1 > basf.size()) return 1.0f;
+  const float s = basf[b - 1];
+  return s != 0.0f ? s : 1.0f;
+}
+
+}  // namespace
+
 float batch_scale(const WorkArray& A, std::int32_t batch) {
-  const RunState& rs = run_state;
-  const Word b = std::abs(static_cast<Word>(batch));
-  if (b <= 1 || b - 1 > basf_value_count(rs)) return 1.0f;
-  const float s = ConstBasfList(A, rs)[b - 1];
-  return s != 0.0f ? s : 1.0f;
+  return batch_scale_from(ConstBasfList(A, run_state), batch);
 }
 
 CorrectionTerms read_correction_terms(const WorkArray& A, const AuxRecord& aux) {
@@ -124,7 +132,11 @@
   return s;
 }
 
-float weight_numerator(const CorrectionTerms& c, float s2) { return c.q_constant + c.q_exponential * std::exp(c.wc * s2); }
+float weight_numerator(const CorrectionTerms& c, float s2) {
+  // With WGHT c = 0 the exponential is exactly 1 at every s²; its evaluation is spared.
+  if (c.wc == 0.0f) return c.q_constant + c.q_exponential;
+  return c.q_constant + c.q_exponential * std::exp(c.wc * s2);
+}
 
 namespace {
 
@@ -194,7 +206,8 @@
   }
   // Batch scales; twinned data take none: their BASF values are the twin fractions.
   if (!twinned && basf_value_count(run_state) > 0 && nint(A.real(kTwinN)) == 0 && c.batch != nullptr) {
-    for (int i = 0; i < m; ++i) c.obs[i] = batch_scale(A, c.batch[i]);
+    const ConstBasfList basf(A, run_state);
+    for (int i = 0; i < m; ++i) c.obs[i] = batch_scale_from(basf, c.batch[i]);
   }
   if (t.ansc) {
     // The factor e of e·|F|² carries into d(e|F|²)/dA = 2e·A: A and B take e itself.
@@ -251,40 +264,40 @@
 
 void fill_batch_scale_rows(const DerivativeRows& rows, Word fvar_count, const std::int32_t* batch, const float* row1,
                            const WorkArray& A, int m) {
-  const Word values = basf_value_count(run_state);
+  const ConstBasfList basf(A, run_state);
+  const Word values = basf.size();
   if (values == 0) return;
   for (int i = 0; i < m; ++i) {
     const Word b = std::abs(static_cast<Word>(batch[i]));
     if (b <= 1 || b > values + 1) continue;
-    rows.row(fvar_count + b - 1)[i] = row1[i] / batch_scale(A, batch[i]);
+    rows.row(fvar_count + b - 1)[i] = row1[i] / batch_scale_from(basf, batch[i]);
   }
 }
 
 void fill_ansc_rows(const DerivativeRows& rows, Word first_param, const float* base, const float* H, const float* K,
                     const float* L, const AuxRecord& aux, int m) {
-  const auto row = [&](float word) { return rows.row(first_param + nint(word) - 1); };
-  const float g11 = cell_line_recip_metric(aux, 0), g22 = cell_line_recip_metric(aux, 1);
-  const float g33 = cell_line_recip_metric(aux, 2), g23 = cell_line_recip_metric(aux, 3);
-  const float g13 = cell_line_recip_metric(aux, 4), g12 = cell_line_recip_metric(aux, 5);
+  // Each term runs over the chunk by itself, so that its row and metric word are looked up once.
+  // U11 comes first: it sets its row, and the other terms may add to it.
+  const float g11 = cell_line_recip_metric(aux, 0);
   float* r11 = rows.row(first_param);
+  for (int i = 0; i < m; ++i) r11[i] = g11 * H[i] * H[i] * (kAnscRowFactor * base[i]);
   // Term j (U11, U22, U33, U23, U13, U12) feeds the ANSC parameter in map word kAnscParamMap + j - 1;
   // U11 is parameter 1.
-  const auto map = [&aux](int j) { return aux(kAnscParamMap + j - 1); };
-  // A term that follows no parameter (map word 0) adds nothing, rather than into the row before.
-  const bool u22 = map(2) > kHalf, u33 = map(3) > kHalf;
-  const bool u23 = map(4) > kHalf, u13 = map(5) > kHalf, u12 = map(6) > kHalf;
+  const auto add_term = [&](int j, const float* p, const float* q, float factor) {
+    const float word = aux(kAnscParamMap + j - 1);
+    // A term that follows no parameter (map word 0) adds nothing, rather than into the row before.
+    if (!(word > kHalf)) return;
+    const float g = cell_line_recip_metric(aux, j - 1);
+    float* row = rows.row(first_param + nint(word) - 1);
+    for (int i = 0; i < m; ++i) row[i] += g * p[i] * q[i] * (kAnscRowFactor * base[i]) * factor;
+  };
   // U12 = U11/2 (the hexagonal pattern, U12 equal to term 1) enters the hk term at half weight.
   const float hk_factor = nint(aux(kAnscEqualsMap + 5)) == 1 ? kHalf : 1.0f;
-  for (int i = 0; i < m; ++i) {
-    const float c = kAnscRowFactor * base[i];
-    const float h = H[i], k = K[i], l = L[i];
-    r11[i] = g11 * h * h * c;
-    if (u22) row(map(2))[i] += g22 * k * k * c;
-    if (u33) row(map(3))[i] += g33 * l * l * c;
-    if (u23) row(map(4))[i] += g23 * k * l * c;
-    if (u13) row(map(5))[i] += g13 * h * l * c;
-    if (u12) row(map(6))[i] += g12 * h * k * c * hk_factor;
-  }
+  add_term(2, K, K, 1.0f);
+  add_term(3, L, L, 1.0f);
+  add_term(4, K, L, 1.0f);
+  add_term(5, H, L, 1.0f);
+  add_term(6, H, K, hk_factor);
 }
 
 int tds_parameter_count(const AuxRecord& aux) { return static_cast<int>(nint(aux(kTdsNparam))); }
